The case that runs the JACK driver without a host only looks at what a failing block logs. The driver's own promises go unchecked there: that it is handed out once until it is closed, that it reports the server's rate and period, that both halves of its buffers are filled, and that no block runs after stop until the next start. A host that frees its buffers after stop depends on that last promise. Please cover these on the real server, and have a driver case that ends early still leave the driver stopped and closed.

The present case `AFailedCheckInABlockEndsOnlyThatBlock` makes its own driver list, opens the driver at index 0, calls `init`, creates buffers for one input and one output channel, and starts. It waits until `g_jackBlocks` reaches 3, then stops, disposes and closes. Its last check counts one log line. Everything else the driver does on the way is either required to succeed or ignored.

That leaves gaps in exactly the places where a host trusts the driver. The driver interface promises that `Open` returns null for a driver that does not exist or is open already, that `createBuffers` fills both buffer pointers of each channel, and that `stop` returns once no block switch runs and none will until the next start. The present case calls `stop` and then `disposeBuffers`, but it never looks at whether a block is still running between the two.

The `stop` promise matters most. Suppose `stop` only sets a flag and returns while the server's thread is still inside a block switch. Under the present lines `g_jackBlocks` reaches 3, `stop` returns, the buffers go, and the single log line is still there, so the case passes. A host that releases its memory at that point has a race, and this case gives no hint of it.

To make such a fault visible I need a block that lasts long enough for `stop` to meet it. `CountASlowBlock` sets `g_inJackBlock`, adds one to `g_jackBlocks`, sleeps for two milliseconds and clears the flag. A period of 256 frames at 48000 Hz lasts about 5.3 milliseconds, so the sleep takes less than half of it and the server should normally keep its pace. The count goes up before the sleep, so a waiter that sees the third block has a fair chance of calling `stop` while that block still runs.

With the faulty `stop` from above, the new lines can fail in two ways. If it returns during the third block, `g_inJackBlock` is true and `EXPECT_FALSE` reports it. If blocks simply go on, `stopped` holds 3, for example, and after 100 milliseconds the count is well above 3, because about eighteen periods fit into that time. With a correct `stop` the flag is false and the count is still 3 after the sleep.

The 100 milliseconds are a real sleep, and I accept that because the absence of an event cannot be awaited with `WaitUntil`. The sleep also cannot make a correct driver fail: on a slow machine fewer periods pass, which weakens the check but never turns it red. The other waits are conditions with `WaitUntil`, as in the neighbouring case, so they do not depend on a guessed delay.

The stop case runs two rounds on the same buffers. The second round shows that the blocks come back with the next start, which is the other half of the promise; a driver that stops correctly but never resumes would pass a single round. I take `before` ahead of `Start`, because a block may run before `Start` has returned, and a value read afterwards would make the wait longer than intended.

The same case checks the buffers, since it has them at hand. Each of the two `AsioBufferInfo` entries must have two non-null pointers that differ, because double buffering means nothing when both halves are the same memory. The block function also counts any half index other than 0 and 1 in `g_wrongHalves`. I do not require strict alternation of the halves: the interface text I know speaks of double buffers but does not spell out the order, so that expectation would rest on a guess.

The second new case deals with the list. Opening index 1 must give null, because the list has exactly one entry, and opening index 0 again while the driver is open must give null too. If the list handed the same driver out twice, the present lines would not notice, because they call `Open(0)` a single time. Under the new lines the second call returns a non-null pointer and `EXPECT_EQ` against `nullptr` fails. The loop then closes the driver and does it all once more, so a list that forgets to release its entry fails in round 1 at the `ASSERT_NE` inside `Open`.

In each round the driver must also report a rate of 48000 and a preferred period of 256. These are the numbers that the host-level copy graph case already expects from the same server, so they add no new assumption about the script. Asking the driver itself narrows a failure down: if both cases fail, the driver or the server is wrong; if only the host's case fails, the host is.

Three cases now need to open and close the driver, and two of them also create buffers and start it, so these steps go into a small helper, `JackDriver`. It also mends a weakness of the present case. When `createBuffers` or `start` fails there, the `ASSERT` returns at once, and neither `disposeBuffers` nor `list->Close(0)` is called. Whether the list's destructor copes with an open driver would have to be checked, and I would rather not depend on it. The helper's destructor calls `Close`, which stops only a driver that was started and disposes only buffers that were created.

I considered a second fixture derived from `AudioJack`, but a fixture gives its cases a new suite name, and the script that starts the server may select cases by the present one. A local object keeps the name `AudioJack` for every case. It also gives the right order of destruction in the failed-check case: `jack` is declared after `shipped` and `log`, so the driver is stopped before the recorder and the throwing mode end. With a driver closed in `TearDown`, an early return would leave blocks running after both are gone.

The helper's steps contain `ASSERT` macros, which return only from the function they stand in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Open` would let the case go on with a null `driver`. The constructor only creates the list, because a fatal assertion cannot be used in a constructor. The callbacks are a member of the helper and outlive the open driver, which replaces the static object the present case uses for that purpose.

The failed-check case keeps every check it has: one driver in the list, a non-null driver, successful `init`, `getBufferSize`, `createBuffers` and `start`, three blocks, and one log line counted after the driver is closed. Only the way it gets there goes through the helper. The opening comment of the file gets a sentence about driving the driver by itself, since it otherwise describes only the two hosts. What I would watch on the first run is the two-millisecond sleep on the server's thread, which is probably harmless at this period but is the one new load on the server.

@@ -1,6 +1,7 @@
 // The stand-alone hosts on the JACK server that the test script starts: the
 // low-latency host runs a copy graph for a hundred periods, and the ring-buffer host
-// plays through ALSA's jack PCM, which keeps the server's pace. Outside the script
+// plays through ALSA's jack PCM, which keeps the server's pace. The JACK driver is also
+// driven by itself, without a host, to hold it to its contract. Outside the script
 // (no server named) the cases are skipped; inside it an unreachable server fails them.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
     ASSERT_TRUE(WaitUntil(ServerIsUp)) << "the script's JACK server " << server << " cannot be reached";
     AudioRig::SetUp();
   }
+};
+
+// The JACK driver without a host around it, on one input and one output channel. A case
+// that ends early leaves it stopped and closed all the same.
+struct JackDriver {
+  JackDriver() : list(CreateJackAsioDriverList()) {}
+  ~JackDriver() { Close(); }
+  JackDriver(const JackDriver&) = delete;
+  JackDriver& operator=(const JackDriver&) = delete;
+
+  void Open() {
+    ASSERT_EQ(list->GetCount(), 1);
+    driver = list->Open(0);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->init(nullptr));
+  }
+  void CreateBuffers(void (*bufferSwitch)(int32_t, int32_t)) {
+    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    ASSERT_EQ(driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), kAsioOk);
+    callbacks.bufferSwitch = bufferSwitch;
+    ASSERT_EQ(driver->createBuffers(infos, 2, preferred, &callbacks), kAsioOk);
+    hasBuffers = true;
+  }
+  void Start() {
+    ASSERT_EQ(driver->start(), kAsioOk);
+    started = true;
+  }
+  void Stop() {
+    if (started) driver->stop();
+    started = false;
+  }
+  void Close() {
+    if (!driver) return;
+    Stop();
+    if (hasBuffers) driver->disposeBuffers();
+    hasBuffers = false;
+    list->Close(0);
+    driver = nullptr;
+  }
+
+  std::unique_ptr<IAsioDriverList> list;
+  IAsioDriver* driver = nullptr;  // the list's, while open
+  AsioBufferInfo infos[2] = {{1, 0, {}}, {0, 0, {}}};
+  AsioCallbacks callbacks{};
+  bool hasBuffers = false, started = false;
 };
 
 TEST_F(AudioJack, ACopyGraphRunsAHundredPeriods) {
@@ -71,9 +117,66 @@
   EXPECT_GE(Engine()->GetCpuMeter().GetLoad(), 0.0f);
 }
 
+// The list hands its driver out once, and again after Close; each time the driver
+// tells the server's rate and period.
+TEST_F(AudioJack, TheDriverIsHandedOutOnceUntilItIsClosed) {
+  JackDriver jack;
+  EXPECT_EQ(jack.list->Open(1), nullptr);  // no such driver
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(jack.Open());
+    EXPECT_EQ(jack.list->GetName(0), "JACK");
+    EXPECT_EQ(jack.list->Open(0), nullptr);  // open already
+    double rate = 0;
+    EXPECT_EQ(jack.driver->getSampleRate(&rate), kAsioOk);
+    EXPECT_EQ(rate, 48000.0);
+    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    EXPECT_EQ(jack.driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), kAsioOk);
+    EXPECT_EQ(preferred, 256);
+    jack.Close();
+  }
+}
+
 std::atomic<int> g_jackBlocks{0};
 void FailTheFirstBlock(int32_t, int32_t) {
   if (g_jackBlocks.fetch_add(1) == 0) QM_CHECK(g_jackBlocks.load() < 0, "a JACK block that fails its check");
+}
+
+std::atomic<bool> g_inJackBlock{false};
+std::atomic<int> g_wrongHalves{0};
+// Takes a good part of the period, so that a stop is likely to meet a running block.
+void CountASlowBlock(int32_t half, int32_t) {
+  g_inJackBlock = true;
+  g_jackBlocks.fetch_add(1);
+  if (half != 0 && half != 1) g_wrongHalves.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  g_inJackBlock = false;
+}
+
+// Once stop returns, no block runs and none comes until the next start.
+TEST_F(AudioJack, StopHoldsTheBlocksUntilTheNextStart) {
+  JackDriver jack;
+  ASSERT_NO_FATAL_FAILURE(jack.Open());
+  ASSERT_NO_FATAL_FAILURE(jack.CreateBuffers(&CountASlowBlock));
+  for (const AsioBufferInfo& info : jack.infos) {
+    EXPECT_NE(info.buffers[0], nullptr);
+    EXPECT_NE(info.buffers[1], nullptr);
+    EXPECT_NE(info.buffers[0], info.buffers[1]);
+  }
+  g_jackBlocks = 0;
+  g_wrongHalves = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int before = g_jackBlocks.load();
+    ASSERT_NO_FATAL_FAILURE(jack.Start());
+    EXPECT_TRUE(WaitUntil([&] { return g_jackBlocks.load() - before >= 3; }));
+    jack.Stop();
+    EXPECT_FALSE(g_inJackBlock.load());
+    const int stopped = g_jackBlocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some eighteen periods
+    EXPECT_EQ(g_jackBlocks.load(), stopped);
+  }
+  EXPECT_EQ(g_wrongHalves.load(), 0);
 }
 
 // A block switch that fails a check, as the shipped libraries fail one, logs one line
@@ -81,22 +184,13 @@
 TEST_F(AudioJack, AFailedCheckInABlockEndsOnlyThatBlock) {
   qm::test::CShippedChecks shipped;
   LogRecorder log;
-  std::unique_ptr<IAsioDriverList> list(CreateJackAsioDriverList());
-  ASSERT_EQ(list->GetCount(), 1);
-  IAsioDriver* driver = list->Open(0);
-  ASSERT_NE(driver, nullptr);
-  ASSERT_TRUE(driver->init(nullptr));
-  int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-  ASSERT_EQ(driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), kAsioOk);
-  AsioBufferInfo infos[2] = {{1, 0, {}}, {0, 0, {}}};
-  static const AsioCallbacks callbacks{&FailTheFirstBlock, nullptr, nullptr, nullptr};
+  JackDriver jack;  // after the recorder, so that its blocks end first
+  ASSERT_NO_FATAL_FAILURE(jack.Open());
   g_jackBlocks = 0;
-  ASSERT_EQ(driver->createBuffers(infos, 2, preferred, &callbacks), kAsioOk);
-  ASSERT_EQ(driver->start(), kAsioOk);
+  ASSERT_NO_FATAL_FAILURE(jack.CreateBuffers(&FailTheFirstBlock));
+  ASSERT_NO_FATAL_FAILURE(jack.Start());
   EXPECT_TRUE(WaitUntil([] { return g_jackBlocks.load() >= 3; }));
-  driver->stop();
-  driver->disposeBuffers();
-  list->Close(0);
+  jack.Close();
   EXPECT_EQ(log.Count("JACK sound driver failed: check failed: a JACK block that fails its check"), 1);
 }
 
